When a network printer fails, the report can mislead. If a printer's name has several addresses and they fail for different reasons, only the last reason is reported, and a connection timeout omits refusals already received. A send is also reported as having taken or acknowledged no byte for the whole patience when the printer did so a moment earlier.

The report should give each tried address its own reason when the reasons differ, and a stall should count from the printer's last progress and say how much of the command had got through. Today's wording should stay where there is nothing to add.

The connection code races the addresses of a printer's name, but it keeps only one `int refusal` for all of them. Each failure overwrites the one before it, whether it comes from `openStreamSocket`, `connectSocket` or `pendingSocketError`. When nothing is pending and no address is left, the report gets `sys::errorText(refusal)`, which is simply the last failure in time. The reader learns neither which address that reason belongs to nor that the other addresses failed differently.

Take a name with two addresses, where the first fails at once with ENETUNREACH and the second ends with ECONNREFUSED. The present code reports only "Connection refused", which sends the user to the printer's settings and hides the routing problem. The new code reports the first address with "Network is unreachable" and the second with "Connection refused", separated by a semicolon. The error number stays `DeviceUnavailable` and the site stays `PrinterOpen`, because the kind of failure has not changed, only what is said about it.

The timeout branch loses even more. If one address refuses and the other stays silent until the deadline, the reason is just "no connection within 10 seconds" under the default patience, and the refusal sitting in `refusal` is never used. I want the same sentence followed by a parenthesis that lists each address begun, with "no answer" for those still pending. If every attempt is still pending, the parenthesis would add nothing, so the sentence stays exactly as it is now.

The second problem is in `sendToNetworkPrinter`. Its `deadline` is computed once, before the first write, and is never moved, so it limits the whole exchange and not the silence. The messages say something else: "took no byte for" and "acknowledged no byte for" the patience. The comment on `PrinterPatience` also describes a printer that takes no byte for that long, so I treat the fixed deadline as the error and the wording as the intent.

An example with a patience of 10 seconds and a command of 50 bytes shows it. Suppose 30 bytes are taken at once, 10 more at second 9, and then nothing. The present code gives up at second 10 and claims that no byte was taken for 10 seconds, although 10 bytes went one second earlier. With the deadline renewed after each successful write, it gives up at second 19, when the claim is true, and the text becomes "took no byte for 10 seconds, after 40 of 50 bytes".

Acknowledgements need the same treatment, but they have no success event. The loop reads a count through SIOCOUTQ, so I keep the lowest count seen so far in `awaited`, starting from the size of the command. When a reading is lower, the printer has acknowledged something and the deadline moves. If the ioctl fails, the count is not trusted and nothing moves, so the old limit still applies. The return on a count of zero keeps its condition.

Renewing the deadline cannot make the program wait for ever. The command has a fixed number of bytes, and each renewal in the acknowledgement loop needs at least one of them to leave the queue. The total wait can now exceed one patience, and that is the intended difference. A printer that makes no progress at all still fails after one patience, with the wording it has today.

For the connection I replace the vector of bare descriptors with a vector of `ConnectionAttempt`, each holding the address in numeric form, its socket while the attempt goes on, and the errno value it ended with. The alternative closest to the present code is a second vector of collected error strings beside `pending`. That keeps two lists to be matched up and still leaves the silent addresses out of the timeout report. With one entry for each address begun, in order, both reports come from the same list.

That list also makes the separate `next` index unnecessary, because `attempts.size()` is the position of the next address to begin. Ended attempts stay in the vector, and their `UniqueFd` holds -1 after `reset`. Since `poll` ignores negative descriptors and leaves their `revents` at zero, `requests` and `attempts` keep matching positions, and the existing check on `revents` skips the ended ones. The loop still runs from the back, so the choice between two sockets that become ready in the same poll does not change.

A connect that succeeds immediately currently has its own branch that takes the socket and returns. I let `beginConnecting` leave such a socket in place like any pending one. It is writable at once, so the next poll wakes and `pendingSocketError` confirms it. This costs one extra poll in a rare case and leaves a single place where `fd_` and `socket_` are set. The staggering is untouched: `nextStart` moves only when an attempt is really pending, as it does now.

Existing wording matters, because tests and users probably know it. A name with one address, or one whose addresses all end with the same errno value, keeps the bare system text, so a host that refuses on both address families still gives just "Connection refused". The present initial value of `refusal` also covers an empty address list, so `whyNoneConnected` answers ECONNREFUSED's text there too. In the stall reports the "after" part appears only when at least one byte got through.

The numeric address comes from `getnameinfo` with NI_NUMERICHOST, which formats the address without asking a name service and handles both IPv4 and IPv6. It is declared in `netdb.h`, which I include directly because this code now uses it itself. The system layer describes itself as the place for calls on files, devices and the terminal. I regard this as text conversion and not as such a call, and if it fails, the report says "unknown address" and does not replace the real error with another one.

One boundary case remains in the timeout branch. If the last pending attempt is refused in the same pass in which the deadline expires, the deadline check still runs first and the result is `DeviceTimeout`, as before. The parenthesis then shows the refusal, so nothing is lost. Addresses that were never begun before the deadline are left out of the list, because nothing is known about them.

Tests should pin down the unchanged cases first: one refused address gives the bare system text, and one silent address gives the plain timeout sentence. After that, a name whose addresses fail with different errors should show both, and one refusal beside one silent address should time out with both outcomes listed. For sending, a peer that drains slowly, with each pause shorter than the patience but the sum longer, should succeed. One that stops midway should fail one patience after its last progress and name the count. That needs a command larger than the socket buffers or a small buffer on the test's side.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,85 @@
 constexpr int RetryIntervalMs = 10;
 // How long a connection attempt has before the next address is tried beside it.
 constexpr auto ConnectionAttemptDelay = std::chrono::milliseconds(250);
+
+// One address of a network printer, and what came of trying it.
+struct ConnectionAttempt {
+    std::string address;  // in numbers, for the messages
+    sys::UniqueFd fd;     // the socket, while the attempt goes on
+    int error = 0;        // the errno value the attempt ended with
+
+    bool pending() const { return fd.valid(); }
+    void end(int why) {
+        fd.reset();
+        error = why;
+    }
+};
+
+// The address in numbers: the printer's name may stand for several.
+std::string inNumbers(const sys::SocketAddress& address) {
+    char host[NI_MAXHOST];
+    const int failed = getnameinfo(reinterpret_cast<const sockaddr*>(&address.address),
+                                   address.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return failed == 0 ? host : "unknown address";
+}
+
+// Starts connecting to the address. A connection made at once is left pending
+// too: its socket is writable when it is next waited for.
+ConnectionAttempt beginConnecting(const sys::SocketAddress& address) {
+    ConnectionAttempt attempt{inNumbers(address), sys::UniqueFd(), 0};
+    const sys::Outcome opened = sys::openStreamSocket(address.family);
+    if (!opened.ok()) {
+        attempt.end(opened.error);
+        return attempt;
+    }
+    attempt.fd.reset(static_cast<int>(opened.value));
+    const sys::Outcome connected = sys::connectSocket(attempt.fd.get(), address);
+    if (!connected.ok() && connected.error != EINPROGRESS) attempt.end(connected.error);
+    return attempt;
+}
+
+bool anyPending(const std::vector<ConnectionAttempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const ConnectionAttempt& attempt) { return attempt.pending(); });
+}
+
+// Each address with what came of it: "ADDRESS: Connection refused; ADDRESS: no answer".
+std::string eachOutcome(const std::vector<ConnectionAttempt>& attempts) {
+    std::string text;
+    for (const ConnectionAttempt& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += attempt.address + ": ";
+        text += attempt.pending() ? std::string("no answer") : sys::errorText(attempt.error);
+    }
+    return text;
+}
+
+// Why no address connected, once every attempt has ended: the one reason where
+// they share it, else each address with its own.
+std::string whyNoneConnected(const std::vector<ConnectionAttempt>& attempts) {
+    if (attempts.empty()) return sys::errorText(ECONNREFUSED);
+    const int first = attempts.front().error;
+    const bool shared =
+        std::all_of(attempts.begin(), attempts.end(),
+                    [first](const ConnectionAttempt& attempt) { return attempt.error == first; });
+    return shared ? sys::errorText(first) : eachOutcome(attempts);
+}
+
+// What the report of a connection timeout adds: the outcomes so far, or nothing
+// while all the attempts are still pending.
+std::string outcomesSoFar(const std::vector<ConnectionAttempt>& attempts) {
+    const bool allPending =
+        std::all_of(attempts.begin(), attempts.end(),
+                    [](const ConnectionAttempt& attempt) { return attempt.pending(); });
+    return allPending ? std::string() : " (" + eachOutcome(attempts) + ")";
+}
+
+// What the report of a stall adds: how much of the command had got through, or
+// nothing when none had.
+std::string afterBytes(std::size_t done, std::size_t whole) {
+    if (done == 0) return {};
+    return ", after " + std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
 
 // A write error, told apart by the printer's own status where it reports one.
 ErrorNumber writeErrorNumber(int fd, int error) {
@@ -94,7 +174,8 @@
 
 // A printer on the network: its addresses tried as RFC 8305 has it, the next
 // one 250 ms after the last while those begun are still pending, the first to
-// connect taken; all within the printer's patience.
+// connect taken; all within the printer's patience. When none connects, the
+// report gives the reason they share, or each address with its own.
 void PrinterChannel::connect() {
     const std::optional<NetworkPrinter> printer = parseNetworkPrinter(path_);
     if (!printer) {
@@ -112,59 +193,42 @@
              "its name was not looked up within " + inWords(patience_));
     }
     if (!resolved.ok()) fail(ErrorNumber::DeviceUnavailable, FaultSite::PrinterOpen, path_, why);
-    std::vector<sys::UniqueFd> pending;
-    std::size_t next = 0;
+    std::vector<ConnectionAttempt> attempts;  // one for each address begun, in their order
     auto nextStart = Clock::now();
-    int refusal = ECONNREFUSED;
     for (;;) {
         // The next address, when it is due or when nothing else is pending.
-        while (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
-            const sys::SocketAddress& address = addresses[next++];
-            const sys::Outcome opened = sys::openStreamSocket(address.family);
-            if (!opened.ok()) {
-                refusal = opened.error;
-                continue;
-            }
-            sys::UniqueFd attempt(static_cast<int>(opened.value));
-            const sys::Outcome connected = sys::connectSocket(attempt.get(), address);
-            if (connected.ok()) {
-                fd_ = std::move(attempt);
-                socket_ = true;
-                return;
-            }
-            if (connected.error != EINPROGRESS) {
-                refusal = connected.error;
-                continue;
-            }
-            pending.push_back(std::move(attempt));
-            nextStart = Clock::now() + ConnectionAttemptDelay;
-        }
-        if (pending.empty()) {
+        while (attempts.size() < addresses.size() &&
+               (!anyPending(attempts) || Clock::now() >= nextStart)) {
+            attempts.push_back(beginConnecting(addresses[attempts.size()]));
+            if (attempts.back().pending()) nextStart = Clock::now() + ConnectionAttemptDelay;
+        }
+        if (!anyPending(attempts)) {
             fail(ErrorNumber::DeviceUnavailable, FaultSite::PrinterOpen, path_,
-                 sys::errorText(refusal));
-        }
-        const auto until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+                 whyNoneConnected(attempts));
+        }
+        const auto until =
+            attempts.size() < addresses.size() ? std::min(deadline, nextStart) : deadline;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         std::vector<pollfd> requests;
-        for (const sys::UniqueFd& attempt : pending)
-            requests.push_back({attempt.get(), POLLOUT, 0});
+        // An ended attempt's descriptor is -1, which poll passes over.
+        for (const ConnectionAttempt& attempt : attempts)
+            requests.push_back({attempt.fd.get(), POLLOUT, 0});
         // Woken early or not, each attempt is looked at and the clock read again.
         static_cast<void>(sys::pollFor(requests.data(), requests.size(),
                                        static_cast<int>(std::max<long>(left.count(), 0))));
         for (std::size_t i = requests.size(); i-- > 0;) {
             if (requests[i].revents == 0) continue;
-            const sys::Outcome made = sys::pendingSocketError(pending[i].get());
+            const sys::Outcome made = sys::pendingSocketError(attempts[i].fd.get());
             if (made.ok()) {
-                fd_ = std::move(pending[i]);
+                fd_ = std::move(attempts[i].fd);
                 socket_ = true;
                 return;
             }
-            refusal = made.error;
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            attempts[i].end(made.error);
         }
         if (Clock::now() >= deadline) {
             fail(ErrorNumber::DeviceTimeout, FaultSite::PrinterConnect, path_,
-                 "no connection within " + inWords(patience_));
+                 "no connection within " + inWords(patience_) + outcomesSoFar(attempts));
         }
     }
 }
@@ -208,16 +272,18 @@
 
 // The command to a network printer, in one write and so in one segment; the
 // printer has it once its end has acknowledged every byte. Then the connection
-// is closed at once: what the printer does with it after that is its own.
+// is closed at once: what the printer does with it after that is its own. Its
+// patience is counted from the last byte it took or acknowledged.
 void PrinterChannel::sendToNetworkPrinter() {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + patience_;
+    auto deadline = Clock::now() + patience_;
     std::size_t sent = 0;
     while (sent < toSend_.size()) {
         const sys::Outcome written =
             sys::writeSome(fd_.get(), toSend_.data() + sent, toSend_.size() - sent);
         if (written.ok()) {
             sent += static_cast<std::size_t>(written.value);
+            deadline = Clock::now() + patience_;
             continue;
         }
         if (written.error != EAGAIN) {
@@ -226,15 +292,20 @@
         }
         if (!await(POLLOUT, deadline)) {
             fail(ErrorNumber::DeviceTimeout, FaultSite::PrinterStalled, path_,
-                 "took no byte for " + inWords(patience_));
+                 "took no byte for " + inWords(patience_) + afterBytes(sent, toSend_.size()));
         }
     }
     // Acknowledgements have no event of their own: looked for at short, growing
-    // intervals, a round trip or two on any network.
+    // intervals, a round trip or two on any network. A count that has fallen is
+    // progress, and the patience starts again.
+    std::size_t awaited = toSend_.size();
     for (int wait = 1;; wait = std::min(wait * 2, 50)) {
         int unacknowledged = 0;
-        if (sys::controlDevice(fd_.get(), SIOCOUTQ, &unacknowledged).ok() && unacknowledged == 0) {
-            return;
+        const bool counted = sys::controlDevice(fd_.get(), SIOCOUTQ, &unacknowledged).ok();
+        if (counted && unacknowledged == 0) return;
+        if (counted && static_cast<std::size_t>(unacknowledged) < awaited) {
+            awaited = static_cast<std::size_t>(unacknowledged);
+            deadline = Clock::now() + patience_;
         }
         const sys::Outcome state = sys::pendingSocketError(fd_.get());
         if (!state.ok()) {
@@ -243,7 +314,8 @@
         }
         if (Clock::now() >= deadline) {
             fail(ErrorNumber::DeviceTimeout, FaultSite::PrinterStalled, path_,
-                 "acknowledged no byte for " + inWords(patience_));
+                 "acknowledged no byte for " + inWords(patience_) +
+                     afterBytes(toSend_.size() - awaited, toSend_.size()));
         }
         static_cast<void>(sys::pollFor(nullptr, 0, wait));  // a pause: the loop reads the clock
     }
